The playback code states the same unit conversions more than once. The rule that turns a count of 16-bit frames into bytes is written out separately for allocating a buffer and for trimming it, and the scaling of frames to stream time is repeated for a buffer's timestamp and its duration. The position and duration queries also each handle failure and the conversion to milliseconds in their own way. A correction to one copy could miss the other and put the sound out of step. State each of these rules once, with buffers, timestamps and reported times unchanged.

cal_dades works out two quantities from a number of frames, and it writes each calculation twice. The allocation size is FRAMES_TROS * s->canals_ * 2, and the later gst_buffer_set_size call repeats the same product with n in place of FRAMES_TROS. The PTS and the duration are both gst_util_uint64_scale calls with GST_SECOND and per_segon_, and they differ only in the frame count that goes in. The comment explaining the factor 2 sits beside the first product only.

posicio_ms and durada_ms have a similar overlap. Both declare a gint64 t, refuse to query before iniciat_ is set, query in GST_FORMAT_TIME and divide by GST_MSECOND. One does it with a negated condition and an early return, the other with a conditional expression, so a reader has to work through both to see that they treat failure alike. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them agree.

I put three small functions in the anonymous namespace next to FRAMES_TROS. bytes_de turns frames and channels into a byte count, temps_de turns frames and a sample rate into a GstClockTime, and consultar_ms runs one of the two GStreamer time queries and returns milliseconds, or 0 when the query fails. Private member functions would be the other natural form, but they would need declarations in the class header. None of the three needs the object anyway, because the few values they use can be passed in.

For consultar_ms I pass the query as a function pointer, since gst_element_query_position and gst_element_query_duration take the same parameters and both return a gboolean. A flag choosing between them would only move the branch inside the helper. The iniciat_ test stays in the two member functions, because it is a fact about the SoDirecte object and not about the query. It also still comes before the call, so a pipeline that has not been started is not queried.

Take a stereo file at 44100 Hz with llegits_ at 88200 and a short read of n = 1000. The present lines set the buffer to 1000 * 2 * 2 = 4000 bytes, give it a PTS of 2 seconds and a duration of 22675736 nanoseconds. With the helpers, bytes_de(1000, 2) is 4000, temps_de(88200, 44100) is 2 seconds and temps_de(1000, 44100) is 22675736 nanoseconds. The allocation for a full stereo chunk is 16384 bytes both ways. The timestamp still has to be computed before llegits_ grows by n, and it is.

For the queries, suppose the pipeline answers 1234567890 nanoseconds. posicio_ms divides by GST_MSECOND and returns 1234 now, and consultar_ms does the same integer division. If the query fails, both versions return 0. platform/media_qt.cpp takes its position and its duration from these two functions when it holds a SoDirecte, so their signatures and values have to stay as they are.

I leave the decoded-file branch of durada_ms alone. It computes frames_ * 1000 / per_segon_ directly in milliseconds, which gives 2000 for 88200 frames at 44100 Hz. Sending it through temps_de and then dividing would give the same figure for ordinary files, but it would add a step through nanoseconds and could behave differently for an absurdly large frame count. It is a single expression with no twin, so there is nothing to merge. The comment above it remains accurate, including the part about MIDI giving 0 until started.

The types need a little care. bytes_de returns gsize, which is what mida already is, while gst_buffer_set_size takes a gssize, so I keep the explicit cast there. Tests should pin the outcomes rather than the helpers: a decoded file of known length should report its exact duration in milliseconds, and posicio_ms should be 0 before reproduir. The pushed buffers are harder to reach from outside, but a short mono file and a short stereo file, each with a length that is not a multiple of 4096 frames, would exercise both the full chunk and the trimmed one.

@@ -16,6 +16,25 @@
 namespace {
 // Frames per pushed buffer: in stereo 4096 x 2 channels x 2 bytes = 16384 bytes.
 constexpr sf_count_t FRAMES_TROS = 4096;
+
+// Samples are S16, so bytes are frames x channels x 2; 4096 mono frames give 4096 x 1 x 2 = 8192.
+gsize bytes_de(sf_count_t frames, int canals) {
+    return static_cast<gsize>(frames * canals * 2);
+}
+
+// Stream time that the frames last: 44100 frames at 44100 Hz are one second.
+GstClockTime temps_de(sf_count_t frames, int per_segon) {
+    return gst_util_uint64_scale(static_cast<guint64>(frames), GST_SECOND, static_cast<guint64>(per_segon));
+}
+
+// gst_element_query_position or gst_element_query_duration.
+using Consulta = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// The pipeline's answer in milliseconds, 0 when the query fails.
+qint64 consultar_ms(GstElement* canonada, Consulta consulta) {
+    gint64 t = 0;
+    return consulta(canonada, GST_FORMAT_TIME, &t) ? t / GST_MSECOND : 0;
+}
 } // namespace
 
 bool SoDirecte::muntar(const char* descripcio) {
@@ -81,8 +100,7 @@
 // On the pipeline's streaming thread.
 void SoDirecte::cal_dades(GstElement* font, unsigned, void* jo) {
     auto* s = static_cast<SoDirecte*>(jo);
-    // Samples are S16, so bytes are frames x channels x 2; mono gives 4096 x 1 x 2 = 8192.
-    const gsize mida = static_cast<gsize>(FRAMES_TROS * s->canals_ * 2);
+    const gsize mida = bytes_de(FRAMES_TROS, s->canals_);
     GstBuffer* b = gst_buffer_new_allocate(nullptr, mida, nullptr);
     GstMapInfo m;
     gst_buffer_map(b, &m, GST_MAP_WRITE);
@@ -95,13 +113,10 @@
         gst_app_src_end_of_stream(GST_APP_SRC(font));
         return;
     }
-    gst_buffer_set_size(b, static_cast<gssize>(n * s->canals_ * 2));
-    // Timestamps come from frames already read: at 44100 Hz, after 44100 frames the PTS is one
-    // second.
-    GST_BUFFER_PTS(b) = gst_util_uint64_scale(static_cast<guint64>(s->llegits_), GST_SECOND,
-                                              static_cast<guint64>(s->per_segon_));
-    GST_BUFFER_DURATION(b) =
-        gst_util_uint64_scale(static_cast<guint64>(n), GST_SECOND, static_cast<guint64>(s->per_segon_));
+    gst_buffer_set_size(b, static_cast<gssize>(bytes_de(n, s->canals_)));
+    // Timestamps come from frames already read, before this buffer's own are counted.
+    GST_BUFFER_PTS(b) = temps_de(s->llegits_, s->per_segon_);
+    GST_BUFFER_DURATION(b) = temps_de(n, s->per_segon_);
     s->llegits_ += n;
     gst_app_src_push_buffer(GST_APP_SRC(font), b);
 }
@@ -145,17 +160,14 @@
 }
 
 qint64 SoDirecte::posicio_ms() const {
-    gint64 t = 0;
-    if (!iniciat_ || !gst_element_query_position(canonada_, GST_FORMAT_TIME, &t)) return 0;
-    return t / GST_MSECOND;
+    return iniciat_ ? consultar_ms(canonada_, gst_element_query_position) : 0;
 }
 
 qint64 SoDirecte::durada_ms() const {
     // A decoded file's length comes from its frames: 88200 frames at 44100 Hz gives 2000 ms; MIDI
     // asks the pipeline and gives 0 until started or when the query fails.
     if (f_) return frames_ * 1000 / per_segon_;
-    gint64 t = 0;
-    return iniciat_ && gst_element_query_duration(canonada_, GST_FORMAT_TIME, &t) ? t / GST_MSECOND : 0;
+    return iniciat_ ? consultar_ms(canonada_, gst_element_query_duration) : 0;
 }
 
 } // namespace lumi::plataforma
